Shift+Tab should stop at the target list on the way out of its controls, but it still misses the list in two cases. If the window has no Tab stop outside the list, stepping back from the first control goes round to the last one. If the first control keeps the focus in an inner item that is no Tab stop itself, such as the field of an editable spin box, the list is passed over. In both cases keyboard users cannot get back to the list this way. Shift+Tab should land on the list there too, and such a control must keep its own inner focus for when it is entered again.

The decision whether to stop at the list rests on two checks in `stopsAtTarget`. The focused item must have `activeFocusOnTab()` set, and the item that `nextItemInFocusChain(false)` gives from it must exist, differ from the focused item and from `target_`, and lie outside `target_`. That describes one situation well: a plain control, first in the list, with some other Tab stop before the list. It goes wrong when either assumption behind it fails.

The first failure is the wrap. Take a window whose only Tab stops are the list and buttons A, B and C inside it, with A focused. Qt's backward chain passes over a focus scope that holds the focus, so from A it goes up past the list, finds nothing else, comes round and gives C. C lies inside `target_`, so `!target_->isAncestorOf(previous)` is false and the key is left to Qt, which moves to C. With a single button the chain may give that same button, and the `previous != focused` test refuses that as well. The code reads "the previous stop is inside the list" as "there is an earlier control in the list", and after a wrap that is not so.

The second failure is the focus holder. In an editable spin box the active focus item is usually the text field inside, which is normally not a Tab stop, while the spin box around it is. The present check sees `activeFocusOnTab()` false on the field and returns false, on the grounds that the key then falls to the list. In fact an unhandled key travels up through the parents, so the spin box gets it first and steps back from itself, past the list. The comment's claim holds only when no Tab stop sits between the holder and the list.

For the second failure I look for the item that really handles Tab: the nearest one from the focused item upwards, below the target, with `activeFocusOnTab()` set. When there is none, the answer stays false and the key is left to the list as before. When the focused item is itself a stop, the search gives that item at once, so plain controls are judged from the same starting point. For the spin box the chain now starts at the spin box, gives the control before the list, and the answer is true.

For the wrap I need to know whether the previous stop really comes earlier in the list. The tempting shortcut is to ask whether the stop is the first item that Tab reaches from the target. That would break a delegate that is a focus scope and a Tab stop with a button inside it. Tab reaches the delegate first, so the button would no longer count, although today it does when the backward chain leads outside. So I keep the outside test as it is, and only when the previous stop is inside do I walk forward from the target and see which of the two comes up first.

With A focused and C as the previous stop, the walk meets A first, so the list is the place to stop. With B focused the previous stop is A, the walk meets A before B, and the key is left to Qt, which steps to A. A lone button that is its own previous stop is met as the stop and also gives true. The walk ends when it leaves the target or comes back to its first item, so it cannot circle for ever if the target itself is not offered by the chain. It costs one pass over part of the list's stops, on a single key press.

Moving the focus needs care as well. The loop lets go of the focus from the focused item up to the target. Once spin boxes get this far, it would also clear the field inside the spin box, and a plain focus scope entered again later would have nothing inside to hand the focus to. If the stop is a focus scope, I therefore start the loop at the stop, so it gives up its place in the list but keeps its inner focus. If the stop is not a scope, the inner item holds the focus directly in a scope further up, so the loop still has to start at the focused item, or the list would hand the focus straight back.

I considered comparing positions through `childItems()` instead of walking the chain. That would mean repeating Qt's rules about hidden, disabled and skipped items, and any difference would show as a wrong stop. Using `nextItemInFocusChain` in both directions keeps one definition of the order. Both helpers can be local functions in this source file, since neither needs the object's state, and the class declaration stays as it is.

A test should pin down a window holding only a list with three buttons: Shift+Tab from the first lands on the list, and from the second lands on the first. A second case should put a focus scope with an inner field first in the list and a button before the list. Shift+Tab from the field should give the list the active focus, leave the field's `focus` true within its scope, and bring the field back when Tab enters the scope again. The `reached` signal should probably be checked in both cases, since it announces that Shift+Tab brought the focus back to the target. A holder with no Tab stop around it should still leave the key alone.

@@ -1,6 +1,41 @@
 #include "ui/panel/BacktabStop.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// The item that takes Tab for the focused one: itself, or the control it is
+// part of, like the field inside an editable spin box. Null when there is
+// none below the target.
+QQuickItem* tabStopFor(QQuickItem* focused, const QQuickItem* target) {
+    QQuickItem* at = focused;
+    while (at && at != target && !at->activeFocusOnTab()) {
+        at = at->parentItem();
+    }
+    return at != target ? at : nullptr;
+}
+
+// Whether Tab from the target comes to the stop no later than to the other
+// item, both being inside the target.
+bool comesFirst(QQuickItem* target, const QQuickItem* stop, const QQuickItem* other) {
+    QQuickItem* const first = target->nextItemInFocusChain(true);
+    QQuickItem* at = first;
+    while (at && target->isAncestorOf(at)) {
+        if (at == stop) {
+            return true;
+        }
+        if (at == other) {
+            return false;
+        }
+        at = at->nextItemInFocusChain(true);
+        if (at == first) {
+            break;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 BacktabStop::BacktabStop(QObject* parent) : QObject(parent) {}
 
@@ -41,14 +76,19 @@
     if (!target_->activeFocusOnTab() || !target_->isVisible() || !target_->isEnabled()) {
         return false;
     }
-    // A holder that takes no Tab leaves the key to the list, whose own
-    // step back already goes before it.
-    if (!focused->activeFocusOnTab()) {
+    // A holder with no Tab stop around it leaves the key to the list, whose
+    // own step back already goes before it.
+    QQuickItem* stop = tabStopFor(focused, target_);
+    if (!stop) {
         return false;
     }
-    QQuickItem* previous = focused->nextItemInFocusChain(false);
-    return previous && previous != focused && previous != target_ &&
-           !target_->isAncestorOf(previous);
+    QQuickItem* previous = stop->nextItemInFocusChain(false);
+    if (!previous || previous == target_) {
+        return false;
+    }
+    // With no Tab stop outside the list, the step back from its first
+    // control comes round to its last one instead of leaving it.
+    return !target_->isAncestorOf(previous) || comesFirst(target_, stop, previous);
 }
 
 bool BacktabStop::eventFilter(QObject* watched, QEvent* event) {
@@ -67,8 +107,11 @@
     }
     // The list is a focus scope: given the focus, it would pass it on to
     // what held it inside. Everything between lets go first, so the list
-    // itself takes the keys, with the reason its ring shows for.
-    for (QQuickItem* at = focused; at && at != target_; at = at->parentItem()) {
+    // itself takes the keys, with the reason its ring shows for. A control
+    // that is a scope too keeps its inner focus for when it is entered again.
+    QQuickItem* stop = tabStopFor(focused, target_);
+    for (QQuickItem* at = stop->isFocusScope() ? stop : focused; at && at != target_;
+         at = at->parentItem()) {
         if (at->hasFocus()) {
             at->setFocus(false, Qt::BacktabFocusReason);
         }
